Two course page tests install a handler and put things back by hand after checks that can fail. A failed check returns from the test at once, so the message handler of historyBeforeUpcomingWaits or the message box handler of lessonWindowsWired stays installed. The latter then refers to a list that no longer exists. One failing test can therefore disturb the tests after it and hide the real cause. Both tests should leave the handlers as they do after a passing run, even when a check fails. What the tests check must stay the same.

Both tests follow the same pattern: install a handler, drive the page, then undo the installation with a plain call further down. That works only if execution reaches the second call. QCOMPARE and QVERIFY return from the test function when they fail, and in both tests at least one QCOMPARE stands between the installation and the undoing. The clean-up is therefore skipped in exactly the runs where somebody is trying to understand a failure.

In historyBeforeUpcomingWaits the check in between is QCOMPARE(list->count(), 0), made after the completed list has been handed over and before the upcoming one. Suppose the page wrongly shows one row at that point, so count() is 1. Today the test returns there, qInstallMessageHandler(previous) never runs, and catchResponseLines stays the process-wide message handler. Later tests then log into a collector meant for this one, and their warnings are probably lost. With a scope guard the same count of 1 still fails the check, but leaving the block reinstalls previous first.

In lessonWindowsWired the leftover is worse. The lambda given to MessageBoxGate::setHandler captures the local boxes by reference, and the existing comment already says it must be gone before the function returns. Yet two size checks come between the installation and setHandler({}). If completed.size() is 1 instead of 2, the test returns with the handler still set, and the next message box in the same program would append to a destroyed QStringList. That is undefined behaviour in a test that has nothing to do with the fault.

The clearer idiom is qScopeGuard: the undoing is declared right after the installation and runs however the scope is left. I could write a small class for each handler instead, but each has one use here, and a class would only wrap a single call. Moving the restoring calls into the fixture's cleanup would also survive a failed check, but the previous message handler would then have to be kept in a member, and the undoing would sit far from what it undoes.

The guards should not simply live until the end of the functions. Today the message handler is put back before the collected lines are compared, and the message box handler is removed before the home test is opened through the hub. A guard at function scope would stretch both periods and could swallow messages or boxes from the later parts. So each installation gets its own block that ends where the manual call stands now. In a passing run the handlers are then active around the same slot calls and signals as before, and the two response lines and two notices are still compared afterwards.

In lessonWindowsWired the two size checks only count cards the page has already built, so they have no need of the message box handler. I install it after them, which keeps the block down to the two emitted signals. With completed.size() at 1, the new order fails before the gate is touched at all. The guard is still worth having there, because it keeps the rule in the comment true if someone later adds a check between the signals.

Declaration order matters as well. boxes has to be declared outside the block, both because it is compared after it and because it must outlive the handler that refers to it. The guard is destroyed at the closing brace, so the handler is gone while boxes is still alive. The message guard copies previous, a plain function pointer, so it has no lifetime problem of its own. An empty handler gives the gate its real dialogs back, which is what the manual call does today.

The only other thing needed is the QScopeGuard header. It came with Qt 5.12, which the project probably already requires, though that should be checked against the build's minimum version. No expected value changes, so the existing checks are what should keep passing. The repaired path is only taken when a check fails, so a passing suite cannot pin it down. Forcing one of the counts wrong locally and watching the following tests is the practical way to confirm it.

@@ -31,6 +31,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QtTest>
@@ -395,14 +396,18 @@
     upcoming.replace(0, withKeys);
     // The collector is static, so lines of an earlier use would be counted below.
     responseLines().clear();
-    const QtMessageHandler previous = qInstallMessageHandler(catchResponseLines);
-    // The slots take the answer's text directly, which makes the order of arrival certain.
-    page->slot_onSuccess_getCompleteClassList(QString::fromUtf8(pageAnswer(lessonsFrom(61001, 2))));
-    // The completed lessons are held back: not even a header appears before the upcoming list has
-    // come.
-    QCOMPARE(list->count(), 0);
-    page->slot_onSuccess_getUnstartClassList(QString::fromUtf8(pageAnswer(upcoming)));
-    qInstallMessageHandler(previous);
+    {
+        const QtMessageHandler previous = qInstallMessageHandler(catchResponseLines);
+        // A failed check returns from the test at once, so the previous handler is put back by
+        // leaving this block and not by a call that such a return would skip.
+        const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+        // The slots take the answer's text directly, which makes the order of arrival certain.
+        page->slot_onSuccess_getCompleteClassList(QString::fromUtf8(pageAnswer(lessonsFrom(61001, 2))));
+        // The completed lessons are held back: not even a header appears before the upcoming list
+        // has come.
+        QCOMPARE(list->count(), 0);
+        page->slot_onSuccess_getUnstartClassList(QString::fromUtf8(pageAnswer(upcoming)));
+    }
     // One line for each of the two answers.
     QCOMPARE(responseLines().size(), 2);
     // 62009 is the last of the nine lessons, so the line was not cut short when the keys were
@@ -1090,23 +1095,26 @@
     StudentCoursePage *page = makePage();
     page->slot_onSuccess_getCompleteClassList(QString::fromUtf8(pageAnswer(lessonsFrom(61001, 2))));
     page->slot_onSuccess_getUnstartClassList(QString::fromUtf8(pageAnswer(lessonsFrom(62001, 1))));
-    QStringList boxes;
-    // Takes the place of the message box: it keeps the text and answers at once, so the test
-    // doesn't stop at a dialog.
-    MessageBoxGate::setHandler([&boxes](const MessageBoxGate::Request &request) {
-        boxes << request.text;
-        return QMessageBox::Ok;
-    });
     const QList<StudentCompleteCoursItem *> completed = page->findChildren<StudentCompleteCoursItem *>();
     const QList<StudentNotStartCourseItem *> upcoming = page->findChildren<StudentNotStartCourseItem *>();
     QCOMPARE(completed.size(), 2);
     QCOMPARE(upcoming.size(), 1);
-    // Sent straight from the cards with "no micro class", so the notice can only appear if the
-    // page has connected each card to its lesson windows.
-    emit completed.first()->signal_clickedMicroClass(false, BookedCourseDetail());
-    emit upcoming.first()->signal_clickedMicroClass(false, BookedCourseDetail());
-    // The handler refers to a local list and must be gone before this function returns.
-    MessageBoxGate::setHandler({});
+    QStringList boxes;
+    {
+        // Takes the place of the message box: it keeps the text and answers at once, so the test
+        // doesn't stop at a dialog.
+        MessageBoxGate::setHandler([&boxes](const MessageBoxGate::Request &request) {
+            boxes << request.text;
+            return QMessageBox::Ok;
+        });
+        // The handler refers to a local list and must be gone before this function returns, also
+        // when a check in this block fails.
+        const auto restore = qScopeGuard([] { MessageBoxGate::setHandler({}); });
+        // Sent straight from the cards with "no micro class", so the notice can only appear if the
+        // page has connected each card to its lesson windows.
+        emit completed.first()->signal_clickedMicroClass(false, BookedCourseDetail());
+        emit upcoming.first()->signal_clickedMicroClass(false, BookedCourseDetail());
+    }
     // Two signals, two notices; a card connected twice would add a third.
     QCOMPARE(
         boxes, QStringList({CoursePageLessonWindows::kNoMicroClassText, CoursePageLessonWindows::kNoMicroClassText}));
